The budget figure tests can tie only one account safely. When a test ties statements to two accounts whose names have the same length, the second account silently replaces the first, and the figures come out under the wrong name. The tests also do not check several statements sharing one account, or a statement taken off its account again. Let tests use any account names side by side and take a statement off its account. Cover this for balances, goal accounts and bills, and cover shared accounts for suggested debts, because these figures depend on which account a statement belongs to.

The tests tie a statement to an account through the fixture's assign helper. It saves a profile, saves an account that names the profile, and then links the statement to the account. The account id is "acct-" followed by the length of the account name. The comment above the helper admits the consequence: a test that assigns two accounts needs names of different lengths.

That rule is easy to break without noticing. upsert_account replaces the record that has the same id, so a second name of equal length does not fail. It renames the first account, and both statements end up linked to one record. Every ASSERT_TRUE in the helper still holds, and the mistake only appears later as a strange figure.

Take "Rainy day" and "Roof fund", which both have nine characters. Under the present lines both get the id "acct-9". After the second call the only account is called "Roof fund", so the balance of the statement assigned to "Rainy day" is filed under "Roof fund" too. With the new lines the names get "acct-1" and "acct-2", and each statement keeps its own account.

The bills test has the same trap. It assigns a card statement to "Everyday card", which has thirteen characters. A natural second account such as "Everyday bank" also has thirteen, so both would become "acct-13", and the first bill would report the second account's name.

I considered using the name itself as the id. The profiles document compares ids as exact texts and never parses them, so this would probably work. But the tests would then have ids and names that look alike, and a figure that reported the id instead of the name would be harder to spot. A separate numbered id keeps the two distinct.

Passing the id as another argument would also work, but each test would then have to keep ids and names in step by hand. A map from account name to id in the fixture does this without changing the signature of assign. A new name gets the next number, and a known name gets the id it already has. The existing calls need no change, and their figures do not depend on what the id looks like.

The second property matters as much as the first. Assigning two statements to "Rainy day" must reach the same account both times, otherwise the document would hold two accounts with one name. try_emplace does exactly that: it leaves an existing entry alone and returns it. The size of the map is read while the argument is built, before the insertion, so the first name gets number 1.

Taking a statement off its account is already possible in the program: assign_statement without an account id removes the link. The fixture only lacks a short way to call it. I add unassign beside assign, with the same ASSERT_TRUE style. It leaves the account in the document, which is useful, because a test can then show that an account without statements does not appear among the balances.

For balances I store a January and a February statement under "Rainy day" and a third statement under "Roof fund". The expected map has two points in the first list and one in the second. Points come in the order the statements are stored, which follows their ids, and those ids are random. So I write the expected points in date order and reverse them when the February id sorts first. Comparing a sorted copy would be simpler, but it would stop checking the order that deposit_balances promises.

The same test then takes the February statement off the account. Its 900.00 must move to "feb.pdf", while "Rainy day" keeps only the 850.00 of January. Taking off the third statement leaves "Roof fund" without any statement, so goal_accounts must list "Rainy day", "feb.pdf" and "other.pdf" and no longer offer "Roof fund".

For suggested debts the interesting point is that the latest statement is chosen per account, not per file. I use two files for each of two card accounts. Before any assignment, the balances 500.00, 320.00 and 75.00 each give a debt under their own file name, and the 0.00 gives none, so there are three. After assignment only "Travel card" at 320.00 remains, because the later 0.00 of "Family card" hides its earlier 75.00.

I check only the number of debts in that first state. The full list would also pin the order of several debts, which is a separate matter from the grouping here. The final state has a single debt, so I can compare the whole vector, including the zero rate and the zero minimum payment.

For bills I extend the existing test, since its two card statements already give one bill each. I keep the id of the second statement and assign it to "Everyday bank" after the present checks. Both bills must then carry their own account name. After that I take the first statement off its account, which must leave its bill with an empty account and the second bill unchanged. The earlier check that an unassigned statement gives an empty account stays where it is.

The comments need care as well. The one about names of different lengths becomes false and has to describe the new rule, and the file's opening comment should speak of several statements and accounts. The fixture now needs the map header, and reversing the expected points needs the algorithm header. The program itself does not change: these cases should pass with the library as it stands, and they would fail if accounts were merged or a removed link still counted.

@@ -1,7 +1,7 @@
 /*
  * Checks the budget figures computed from stored records: the week, safe to spend, trends,
  * balances, goals, debts and bills. Each test builds statements in memory, stores them with
- * put_statement, may tie one to a named account, and then asks for a figure. Most of the dated
+ * put_statement, may tie some to named accounts, and then asks for a figure. Most of the dated
  * figures hang on an as-of day: a day given by the caller is used as it is, otherwise the latest
  * row not after today counts, and today itself when there are no rows. All dates are passed in, so
  * results do not depend on the clock.
@@ -9,6 +9,9 @@
 #include "library/budget_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "library/budget_records.h"
 #include "library/profiles.h"
@@ -42,9 +45,10 @@
     s.closing = dec(closing);
     return s;
   }
-  // Saves the profile, then the account that names it, then the link from the statement. The
-  // account id is built from the length of the name, so a test that assigns two accounts needs
-  // names of different lengths. A failed ASSERT leaves only this helper; the calling test goes on.
+  // Saves the profile, then the account that names it, then the link from the statement. Each
+  // account name has an id of its own, and a name used again means the same account, so a test may
+  // assign several statements to one account and others to another. A failed ASSERT leaves only
+  // this helper; the calling test goes on.
   void assign(const std::string& statement_id, const std::string& account_name) {
     profiles::Profile me;
     me.id = "me";
@@ -53,12 +57,23 @@
     me.people = {"Ann"};
     ASSERT_TRUE(upsert_profile(vault_, me).has_value());
     profiles::Account account;
-    account.id = "acct-" + std::to_string(account_name.size());
+    // A new name gets the next number; a known name keeps the id it has.
+    account.id = account_ids_
+                     .try_emplace(account_name, "acct-" + std::to_string(account_ids_.size() + 1))
+                     .first->second;
     account.name = account_name;
     account.profile = "me";
     ASSERT_TRUE(upsert_account(vault_, account).has_value());
     ASSERT_TRUE(assign_statement(vault_, statement_id, account.id).has_value());
   }
+  // Takes the statement off its account. The account itself stays in the profiles document.
+  void unassign(const std::string& statement_id) {
+    ASSERT_TRUE(assign_statement(vault_, statement_id, std::nullopt).has_value());
+  }
+
+ private:
+  // Account name -> the id assign() gave it.
+  std::map<std::string, std::string> account_ids_;
 };
 
 TEST_F(BudgetFigures, TheWeekRunsFromTheMondayOfTheAsOfDay) {
@@ -161,6 +176,45 @@
             (std::vector<std::string>{"Rainy day", "loose.pdf", "no-balance.csv"}));
 }
 
+TEST_F(BudgetFigures, StatementsOfOneAccountShareItsBalances) {
+  const std::string january =
+      put_statement(with_balance(statement("jan.pdf", Kind::deposit, {}), "2024-01-31", "850.00"));
+  const std::string february =
+      put_statement(with_balance(statement("feb.pdf", Kind::deposit, {}), "2024-02-29", "900.00"));
+  const std::string other =
+      put_statement(with_balance(statement("other.pdf", Kind::deposit, {}), "2024-02-29", "40.00"));
+  // The two names are equally long and still mean two accounts.
+  assign(january, "Rainy day");
+  assign(february, "Rainy day");
+  assign(other, "Roof fund");
+
+  auto balances = deposit_balances(vault_);
+  ASSERT_TRUE(balances.has_value()) << balances.error().text();
+  budget::BalanceMap joined = {
+      {"Rainy day", {{day("2024-01-31"), dec("850.00")}, {day("2024-02-29"), dec("900.00")}}},
+      {"Roof fund", {{day("2024-02-29"), dec("40.00")}}},
+  };
+  // Statements are stored in the order of their ids, which are not known beforehand.
+  if (february < january) std::ranges::reverse(joined.at("Rainy day"));
+  EXPECT_EQ(*balances, joined);
+
+  // Off its account, a statement is filed by its file name again and takes its point along.
+  unassign(february);
+  balances = deposit_balances(vault_);
+  ASSERT_TRUE(balances.has_value()) << balances.error().text();
+  const budget::BalanceMap apart = {
+      {"Rainy day", {{day("2024-01-31"), dec("850.00")}}},
+      {"Roof fund", {{day("2024-02-29"), dec("40.00")}}},
+      {"feb.pdf", {{day("2024-02-29"), dec("900.00")}}},
+  };
+  EXPECT_EQ(*balances, apart);
+
+  // An account left without statements is no longer offered for goals.
+  unassign(other);
+  EXPECT_EQ(goal_accounts(vault_).value(),
+            (std::vector<std::string>{"Rainy day", "feb.pdf", "other.pdf"}));
+}
+
 TEST_F(BudgetFigures, GoalNotesSayWhatIsMissing) {
   put_statement(statement("savings.csv", Kind::deposit, {{"2024-03-01", "100.00", "DEPOSIT"}}));
   budget::Plan plan;
@@ -220,6 +274,34 @@
   EXPECT_EQ(*debts, expected);
 }
 
+TEST_F(BudgetFigures, DebtSuggestionsJoinTheStatementsOfOneAccount) {
+  const std::string travel_january = put_statement(
+      with_balance(statement("travel-jan.pdf", Kind::card, {}), "2024-01-31", "500.00"));
+  const std::string travel_february = put_statement(
+      with_balance(statement("travel-feb.pdf", Kind::card, {}), "2024-02-29", "320.00"));
+  const std::string family_january = put_statement(
+      with_balance(statement("family-jan.pdf", Kind::card, {}), "2024-01-31", "75.00"));
+  const std::string family_february = put_statement(
+      with_balance(statement("family-feb.pdf", Kind::card, {}), "2024-02-29", "0.00"));
+
+  // Unassigned, each file name is a card of its own, and only the one at 0.00 gives no debt.
+  auto debts = debt_suggestions(vault_);
+  ASSERT_TRUE(debts.has_value()) << debts.error().text();
+  EXPECT_EQ(debts->size(), 3u);
+
+  assign(travel_january, "Travel card");
+  assign(travel_february, "Travel card");
+  assign(family_january, "Family card");
+  assign(family_february, "Family card");
+  // The latest statement is now picked among all files of an account, so the family card counts
+  // as paid off.
+  debts = debt_suggestions(vault_);
+  ASSERT_TRUE(debts.has_value()) << debts.error().text();
+  const std::vector<budget::Debt> expected = {
+      {"Travel card", dec("320.00"), dec("0"), dec("0")}};
+  EXPECT_EQ(*debts, expected);
+}
+
 TEST_F(BudgetFigures, BillsNameTheAccountOfTheirStatement) {
   // Gives a row in the form statement() takes, so that the three charges differ in their date
   // alone.
@@ -228,10 +310,10 @@
   };
   const std::string card = put_statement(statement(
       "card.pdf", Kind::card, {netflix("2024-01-05"), netflix("2024-02-05"), netflix("2024-03-05")}));
-  put_statement(statement("other.pdf", Kind::card,
-                          {{"2024-01-09", "-41.00", "CITY WATER"},
-                           {"2024-02-09", "-41.00", "CITY WATER"},
-                           {"2024-03-09", "-41.00", "CITY WATER"}}));
+  const std::string other = put_statement(statement("other.pdf", Kind::card,
+                                                    {{"2024-01-09", "-41.00", "CITY WATER"},
+                                                     {"2024-02-09", "-41.00", "CITY WATER"},
+                                                     {"2024-03-09", "-41.00", "CITY WATER"}}));
   assign(card, "Everyday card");
 
   auto bills = budget_bills(vault_);
@@ -248,6 +330,22 @@
   auto safe = budget_safe(vault_, day("2024-03-10"));
   ASSERT_TRUE(safe.has_value()) << safe.error().text();
   EXPECT_EQ(format_date(safe->as_of), "2024-03-09");
+
+  // A second account with a name of the same length names its own bill only.
+  assign(other, "Everyday bank");
+  bills = budget_bills(vault_);
+  ASSERT_TRUE(bills.has_value()) << bills.error().text();
+  ASSERT_EQ(bills->size(), 2u);
+  EXPECT_EQ((*bills)[0].account, "Everyday card");
+  EXPECT_EQ((*bills)[1].account, "Everyday bank");
+
+  // Off its account, the first statement's bill stays in the list without an account name.
+  unassign(card);
+  bills = budget_bills(vault_);
+  ASSERT_TRUE(bills.has_value()) << bills.error().text();
+  ASSERT_EQ(bills->size(), 2u);
+  EXPECT_EQ((*bills)[0].account, "");
+  EXPECT_EQ((*bills)[1].account, "Everyday bank");
 }
 
 }  // namespace
